The English language file test reads all form captions through the program's own reader, but it does not do the same for the message boxes as a whole. Their keys are compared as raw file entries, and only single message texts are looked up. If the reader misses such a key, the user sees the built-in default, which in several cases ends in a Big5 character. Please have the test confirm that the reader finds every key the program reads, and that message boxes show the file's text and caption wherever the program takes them from the file.

The present code builds its picture of the program's vocabulary in `KeysTheProgramReads`. That function walks six caption tables, then `ErrorMessages()`, then `PairedMessages()`, and puts "section/key" ids into a set. The set suits a comparison with the raw entries of the file, but it no longer has a separate section and key, so it cannot be used directly for lookups.

The second use of the caption tables is the loop in `textsAsTheReaderSeesThem`. It goes through `LangIni` and requires a non-empty value for each caption. Messages have no such loop. Above it there is a single lookup of `Err_wep_keyStr1` that checks its last byte, and a check of that sort says nothing about the other messages.

The gap matters because a raw entry and an answer from the reader are different things. `LangIni` consults only the first block of a section name, while the raw comparison pairs each entry with whatever header precedes it. An entry in a second block with the same name therefore counts as present in the comparison, yet the program never gets its value. A lookup never fails either, so the program silently falls back on its default.

For messages that fallback is visible. Several built-in texts end in the bytes A1 49, a Big5 full-width exclamation mark, which does not belong in an English message box. The defaults are also much less specific: many range errors share the same "Setting Error" text.

Take `Err_IP` as an example and suppose its text sits in a second `ErrRangMsg` block. Under the present lines the id "ErrRangMsg/Err_IP" is in the expected set and also among the raw entries, so the comparison is satisfied, and the caption loop does not look at it. The program would show "Setting Error" followed by A1 49. Under the new lines the lookup returns the fallback that the test passes in, and the test fails with the name "ErrRangMsg/Err_IP".

That fallback needs some care. An empty default, as the caption loop uses, cannot tell an absent key from a key with an empty value. The program's own default would be no better, because a translator might have written the same words in the file. I use the single byte 0xFF as `kNotInFile`. The file must be ASCII, which the test suite already demands, so no value in it can equal that byte.

I do not require message values to be non-empty. For at least one message, `Err_wep_keyStr2`, the program's own default is empty, so an empty half is something the program accepts. The new check therefore asks whether the reader has an answer, and an empty answer counts as one. Whether other messages deserve a stricter rule would still have to be checked against the file's contents.

To look keys up, I need them as pairs. I could copy the three loops of `KeysTheProgramReads` into a new test, but then a new table or message kind would have to be entered in several places, and a forgotten one would weaken the checks silently. Instead, `ReadsOfTheProgram` returns a list of `KeyRead` pairs, and `KeysTheProgramReads` derives its set from that list. The comparison and the reader check then work from the same vocabulary.

The list of six tables is repeated for the same reason, so it moves into `CaptionTables`, which both the key list and the caption loop use. A `std::array` of spans is enough here: the tables are viewed and not copied. The conditions inside the caption loop stay exactly as they are, including the requirement of a leading blank where the default has one.

Finding the key is only half of the question, since the program gets its message boxes from `LookupMessage`. I therefore compare what `LookupMessage` returns with a direct lookup that uses `kNotInFile`. If the key is missing, `LookupMessage` yields the built-in text while the direct lookup yields 0xFF, so the two differ. If `LookupMessage` took a half from the wrong section, they would differ as well, unless both sections happened to hold the same words.

Not every half comes from the file. The DHCP range message under `Err_IP_1` has `has_text` false and a fixed text, so only its caption is a lookup. For such a half the expected value is the built-in default, and the test compares against `text_default` or `caption_default` directly. This also keeps A1 49 legitimate in that one kind of text, which a blanket rule that all message bytes must be ASCII would wrongly reject.

Shared keys are the other edge case. `Err_IP_1` is used by three messages: two read its text, and all three read its caption. The list therefore names "ErrRangMsg/Err_IP_1" twice and "ErrMsgCap/Err_IP_1" three times. Looking a key up again is harmless, and the set still collapses the repeats, so the comparison with the file gets the same expected ids as before.

What the tests should pin down is thus the reader's answer for each key, and the text and caption that `LookupMessage` hands over for each message. Failures name the section and key, or the message key together with the half concerned, so that a translator can go straight to the entry. An unreadable file cannot slip through either: with no file, each lookup answers `kNotInFile`, and the reader check fails for the keys it visits.

@@ -1,10 +1,13 @@
 // Cross-checks the shipped English language file against the program's
-// caption tables and message vocabulary.
+// caption tables and message vocabulary, both entry by entry and through the
+// reader and the message lookup that the program uses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <array>
+#include <span>
 
 #include "core/text/caption_tables.h"
 #include "core/text/lang_ini.h"
@@ -21,6 +24,10 @@
 
 QString EngIniPath() { return QStringLiteral(TERN_ENG_INI_PATH); }
 
+// A lookup default that no value of the file can equal, because the file is ASCII. It tells a key
+// the reader does not find from a key with an empty value.
+constexpr QByteArrayView kNotInFile("\xFF");
+
 // An unreadable file gives an empty result, which the tests treat as a failure instead of passing
 // over nothing.
 QByteArray ReadEngIni() {
@@ -35,24 +42,42 @@
     return section.toByteArray() + '/' + key.toByteArray();
 }
 
-// Every (section, key) the program reads, with the exact spelling it uses.
-QSet<QByteArray> KeysTheProgramReads() {
-    QSet<QByteArray> ids;
-    for (const auto table :
-         {MainWindowCaptions(), AdvancedDialogCaptions(), LoginDialogCaptions(),
-          MultiLoginDialogCaptions(), ListToolCaptions(), ReviewDialogCaptions()}) {
-        for (const CaptionEntry& entry : table) ids.insert(Id(entry.section, entry.key));
+// The caption tables of all forms.
+std::array<std::span<const CaptionEntry>, 6> CaptionTables() {
+    return {MainWindowCaptions(),       AdvancedDialogCaptions(), LoginDialogCaptions(),
+            MultiLoginDialogCaptions(), ListToolCaptions(),       ReviewDialogCaptions()};
+}
+
+// One (section, key) the program reads, with the exact spelling it uses.
+struct KeyRead {
+    QByteArrayView section;
+    QByteArrayView key;
+};
+
+// Every (section, key) the program reads, in table order. A key that several messages share is
+// listed once for each of them.
+QList<KeyRead> ReadsOfTheProgram() {
+    QList<KeyRead> reads;
+    for (const auto table : CaptionTables()) {
+        for (const CaptionEntry& entry : table) reads.append(KeyRead{entry.section, entry.key});
     }
     for (const ErrorMessage& message : ErrorMessages()) {
         // A message adds a key to a section only for the halves it has, so a text-less message
         // demands no text key of the file.
-        if (message.has_text) ids.insert(Id(kSectionErrorText, message.key));
-        if (message.has_caption) ids.insert(Id(kSectionErrorCaption, message.key));
+        if (message.has_text) reads.append(KeyRead{kSectionErrorText, message.key});
+        if (message.has_caption) reads.append(KeyRead{kSectionErrorCaption, message.key});
     }
     for (const PairedMessage& message : PairedMessages()) {
-        ids.insert(Id(message.section, message.text_key));
-        ids.insert(Id(message.section, message.caption_key));
+        reads.append(KeyRead{message.section, message.text_key});
+        reads.append(KeyRead{message.section, message.caption_key});
     }
+    return reads;
+}
+
+// The same as a set of ids, each key once.
+QSet<QByteArray> KeysTheProgramReads() {
+    QSet<QByteArray> ids;
+    for (const KeyRead& read : ReadsOfTheProgram()) ids.insert(Id(read.section, read.key));
     return ids;
 }
 
@@ -92,6 +117,16 @@
         << "repeated: " << diff.duplicates.join(", ").constData();
 }
 
+// An entry can stand in the file and still be out of the reader's reach: LangIni consults only the
+// first block of a section name. So each key must also have an answer from the reader.
+TEST(EngIni, readerFindsEveryKeyTheProgramReads) {
+    const LangIni ini(EngIniPath());
+    for (const KeyRead& read : ReadsOfTheProgram()) {
+        EXPECT_NE(ini.lookup(read.section, read.key, kNotInFile), kNotInFile.toByteArray())
+            << Id(read.section, read.key).constData();
+    }
+}
+
 TEST(EngIni, textsAsTheReaderSeesThem) {
     const LangIni ini(EngIniPath());
     // Values are read through the same LangIni the program uses, so quoting and blanks are checked
@@ -103,10 +138,8 @@
     EXPECT_EQ(ini.lookup(kSection8021x, "keylength1", ""), "   64 bits");
     EXPECT_EQ(ini.lookup(kSectionErrorText, "Err_wep_keyStr1", "").back(), ' ');
 
-    // Every value is there, and the 802.1X texts keep their leading blanks.
-    for (const auto table :
-         {MainWindowCaptions(), AdvancedDialogCaptions(), LoginDialogCaptions(),
-          MultiLoginDialogCaptions(), ListToolCaptions(), ReviewDialogCaptions()}) {
+    // Every caption is there, and the 802.1X texts keep their leading blanks.
+    for (const auto table : CaptionTables()) {
         for (const CaptionEntry& entry : table) {
             // With an empty default, an empty result means the key is absent or has no value, and
             // both fail. A value must start with a blank only where the program's own default
@@ -120,5 +153,29 @@
     }
 }
 
+// A half that is read from the file must be the file's value and not the built-in default, which
+// may end in a Big5 full-width "!". A half that the program supplies must be that default.
+TEST(EngIni, messagesShowTheTextsOfTheFile) {
+    const LangIni ini(EngIniPath());
+    for (const ErrorMessage& message : ErrorMessages()) {
+        const MessageBytes shown = LookupMessage(ini, message);
+        const QByteArray text = message.has_text
+                                    ? ini.lookup(kSectionErrorText, message.key, kNotInFile)
+                                    : message.text_default.toByteArray();
+        const QByteArray caption = message.has_caption
+                                       ? ini.lookup(kSectionErrorCaption, message.key, kNotInFile)
+                                       : message.caption_default.toByteArray();
+        EXPECT_EQ(shown.text, text) << "text of " << message.key.toByteArray().constData();
+        EXPECT_EQ(shown.caption, caption) << "caption of " << message.key.toByteArray().constData();
+    }
+    for (const PairedMessage& message : PairedMessages()) {
+        const MessageBytes shown = LookupMessage(ini, message);
+        EXPECT_EQ(shown.text, ini.lookup(message.section, message.text_key, kNotInFile))
+            << Id(message.section, message.text_key).constData();
+        EXPECT_EQ(shown.caption, ini.lookup(message.section, message.caption_key, kNotInFile))
+            << Id(message.section, message.caption_key).constData();
+    }
+}
+
 }  // namespace
 }  // namespace tern::text
